When the robot only ever turns about a single axis between poses, the hand-eye solve goes ahead and returns a finite transform without any hint that the camera position along that axis is arbitrary. Warn the user in that case, but still solve.

Before the solve, robotPoses go straight into handEyeRobotPoses and solveHandEye, and the answer is then tested with cv::checkRange. That test only catches a non-finite matrix. If every robot orientation differs from the others by a turn about one common axis, the equations say nothing about the camera position along that axis, yet a solver can still return finite numbers. The user gets a plausible transform with one arbitrary component. An earlier check probably refuses poses with no orientation change at all, but a wrist spun about one axis is a different case.

I compute each pose's rotation relative to the first pose as a rotation vector with cv::Rodrigues and keep the longest one so far in widest. The shorter vector of each pair must lie within 0.01 rad of the longer one's axis. Measuring the shorter against the longer matters, because a tiny turn has a poorly defined direction and would make a bad reference axis. I check the robot poses and not the camera poses, since they are usually less noisy and are what the operator can change. Inverting the poses for a stationary camera keeps a shared axis shared, so the check needs no case for the mounting.

Take four robot orientations at 0, 30, 60 and 90 degrees about z. At present they are solved with no remark. With the check, every cross product is zero, so one warning is logged and the solve runs as before. If the last orientation is instead 30 degrees about x, its vector of length about 0.524 is perpendicular to widest, of length about 1.047. The cross product of about 0.548 exceeds the limit of about 0.0105, so no warning appears.

I choose a warning and not a rejection, because the other components may still be useful and callers that get a result today should keep getting it. Code that solves the same prepared frames with several methods will log the line once per method. Very small turns, all below 0.01 rad, also trigger the warning even if their axes differ; I accept that, since such data barely constrains the solve. A test should pin down the warning for turns about one axis, its absence once a second axis appears, and an unchanged transform in both cases.

@@ -39,6 +39,28 @@
         // NORM_INF is the largest element-wise difference, so one entry off by 0.001 or more makes
         // the orientations differ.
         if (cv::norm(rotations[i], rotations[0], cv::NORM_INF) >= kIdenticalRotationTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Radians a turn may stray from another turn's axis and still count as sharing it.
+constexpr double kSharedAxisTolerance = 0.01;
+
+// Whether the poses differ from the first only by turns about one common axis.
+bool turnAboutOneAxis(const std::vector<cv::Mat>& poses) {
+    const cv::Matx33d first = rotationBlock(poses.front());
+    cv::Vec3d widest;
+    for (const cv::Mat& pose : poses) {
+        const cv::Matx33d rotation = rotationBlock(pose);
+        cv::Vec3d turn;
+        cv::Rodrigues(rotation * first.t(), turn);
+        // The shorter turn is measured against the longer, whose axis is better defined.
+        if (cv::norm(turn) > cv::norm(widest)) {
+            std::swap(turn, widest);
+        }
+        if (cv::norm(turn.cross(widest)) > kSharedAxisTolerance * cv::norm(widest)) {
             return false;
         }
     }
@@ -318,6 +340,12 @@
         }
     }
 
+    if (turnAboutOneAxis(robotPoses)) {
+        logMessage(LogLevel::Warning, "[" + name_ + "] All robot poses turn about nearly the same axis. The camera "
+                                          "position along that axis cannot be observed; add poses tilted about a "
+                                          "second axis.");
+    }
+
     // Robot poses go through handEyeRobotPoses with the mounting before the solve.
     const cv::Mat tcp_T_camera = solveHandEye(handEyeRobotPoses(robotPoses, mounting_), cameraPoses, methodId);
     if (!cv::checkRange(tcp_T_camera)) {
